The tests for the file-open dialog's outcome rely on lengths counted by hand. For the two selections around the text limit, the folder "/d" is written out in one place, its length and its prefix length stand as bare numbers in others, and the expected text is cut back out of the finished paths. The case with several files also passes a hand-counted size for its expected text. Please have the folder stated once for the limit selections and no expected text depend on a counted length. The cases, their inputs and their expectations must stay the same.

The test data has two helpers that have to agree with each other. PathsOfTextLength builds paths in the folder "/d" and tracks the length of the packed text in a separate counter, `text`, which starts at 2 because "/d" has two characters. Text then takes the finished paths and rebuilds the packed form: it starts from its own "/d" literal and calls mid(3) on each path to drop "/d/". So one fact, the folder's name, is written as two literals and two bare numbers, and only comments connect them.

The weakness shows as soon as someone changes the folder. Suppose `folder` becomes "/dir" and nothing else changes. The counter still starts at 2, so a selection meant to pack into 2048 characters really packs into 2050, and the case for the exact limit silently becomes a case over it. Text still begins with "/d", and mid(3) turns "/dir/aaa" into "r/aaa", so the expected text is wrong as well. The failure would point at ui::DialogOutcomeFromPaths although only the test data is at fault.

The case with several files has a smaller form of the same problem. Its expected text contains NUL characters, so it is built with an explicit size of 23. That number is right today: five characters for "/data" and three times six for a NUL and a five-character name. But a reader has to count to confirm it, and a changed name needs a new count. With 22 the last character would be lost, and with 24 the literal's terminating NUL would become part of the expected text.

The root cause of the first problem is that the paths and their text are produced in separate steps, although the loop already knows the folder and the name at the moment it creates each path. I therefore build both together. A small struct, Selection, holds `paths` and `text`, and SelectionOfTextLength fills both: each round makes one name, appends the folder, a slash and the name as a path, and appends a NUL and the same name to the text. The separate counter disappears, because selection.text.size() is the length that the loop works towards.

I could instead keep both functions and share a folder constant, computing 2 and 3 from its size. That removes the bare numbers but leaves the text being derived by taking paths apart, and it keeps a counter that merely mirrors the length of a string built elsewhere. Another option is to use the new builder for the several-files case too. I prefer to leave that one spelled out: a literal with visible separators and names out of alphabetical order documents the format independently of any helper. For it, the standard `s` suffix is enough, since the compiler then supplies the length with the embedded NULs included. In "\0c", "\0a" and "\0b" the letter after the zero is not an octal digit, so each escape still ends where it does now.

The generated values must not move. For a length of 2048, the present loop starts at 2 and adds 101 per full name, so twenty names of 100 characters bring it to 2022. The twenty-first name gets the smaller of 100 and 2048 - 2022 - 1, which is 25, and the total is 2048. The new loop starts with a text of size 2 and goes through the same sizes, so it gives the same 21 paths, the last one with 25 letters u. For 2049 the last name has 26 letters under both versions.

The bound in std::min keeps its role: a round adds one NUL and at most length - size - 1 characters, so the text cannot run past the requested length. If exactly one character were left, the name would be empty, just as it is now; neither of the two lengths in use reaches that situation. The names are plain ASCII letters, so making them as std::string and converting the whole path with QString::fromStdString gives the same QString contents as before.

What the cases pin down stays as it is. The selection at ui::kMaxSelectionText still expects Kind::kChosen with its full text, and the one a single character longer still expects Kind::kSelectionTooLong with an empty text. The entry at the limit now reads the paths and the text from the same object, so its expected text cannot be paired with paths from a different rule. No extra case is needed, because the behaviour under test does not change.

Two small things follow. The comment at the top of the file describes both helpers by name, so it has to describe the new builder instead. The `s` suffix needs std::string_literals in scope, and I include <string> directly for it rather than lean on another header. A using-directive for the standard literals inside the test's unnamed namespace has little reach, and Qt's own string literal suffixes begin with an underscore, so I expect no clash.

@@ -2,15 +2,17 @@
  * Checks how ui::DialogOutcomeFromPaths turns the dialog's chosen paths into a
  * sources::DialogOutcome. No path means cancelled, one path is kept in full, and several become
  * the folder followed by NUL and each name, in dialog order. A text longer than
- * ui::kMaxSelectionText is reported as too long. PathsOfTextLength builds selections whose packed
- * text has an exact length, and Text packs the expected text for them.
+ * ui::kMaxSelectionText is reported as too long. SelectionOfTextLength builds paths whose packed
+ * text has an exact length, together with that text.
  */
 #include "ui/file_dialog.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using namespace std::string_literals;
 using Kind = sources::DialogOutcome::Kind;
 
 struct DialogCase {
@@ -31,32 +33,29 @@
   EXPECT_EQ(outcome.file_names, c.file_names);
 }
 
-// Names that make the folder-and-names text exactly `length` characters long.
-QStringList PathsOfTextLength(std::size_t length) {
-  // Names are at most 100 characters and cycle through the letters a to z; the count starts at 2
-  // for "/d".
-  const QString folder = QStringLiteral("/d");  // text: "/d" then NUL + name for each file
+// Chosen paths of one folder and the text they pack into: the folder, then NUL and each name.
+struct Selection {
   QStringList paths;
-  std::size_t text = 2;
-  for (int i = 0; text < length; ++i) {
-    const std::size_t name_length = std::min<std::size_t>(100, length - text - 1);
-    const QString name(static_cast<qsizetype>(name_length), QChar(u'a' + i % 26));
-    paths << folder + QLatin1Char('/') + name;
-    text += 1 + name_length;
+  std::string text;
+};
+
+// A selection whose text is exactly `length` characters long.
+Selection SelectionOfTextLength(std::size_t length) {
+  // Names are at most 100 characters and cycle through the letters a to z.
+  const std::string folder = "/d";
+  Selection selection{{}, folder};
+  for (int i = 0; selection.text.size() < length; ++i) {
+    const std::size_t name_length = std::min<std::size_t>(100, length - selection.text.size() - 1);
+    const std::string name(name_length, static_cast<char>('a' + i % 26));
+    selection.paths << QString::fromStdString(folder + '/' + name);
+    selection.text += '\0' + name;
   }
-  return paths;
-}
-
-std::string Text(const QStringList& paths) {
-  std::string text = "/d";
-  // mid(3) drops "/d/", leaving only the name.
-  for (const QString& path : paths) text += '\0' + path.mid(3).toStdString();
-  return text;
+  return selection;
 }
 
 // One selection at exactly the limit and one a single character over it.
-const QStringList kLongest = PathsOfTextLength(ui::kMaxSelectionText);
-const QStringList kTooLong = PathsOfTextLength(ui::kMaxSelectionText + 1);
+const Selection kLongest = SelectionOfTextLength(ui::kMaxSelectionText);
+const Selection kTooLong = SelectionOfTextLength(ui::kMaxSelectionText + 1);
 
 const DialogCase kCases[] = {
     {"NothingChosenIsCancel", {}, Kind::kCancelled, ""},
@@ -64,9 +63,9 @@
     {"SeveralAreFolderAndNamesInDialogOrder",
      {"/data/c.kss", "/data/a.kss", "/data/b.kss"},
      Kind::kChosen,
-     std::string("/data\0c.kss\0a.kss\0b.kss", 23)},
-    {"TextOfExactlyTheLimitIsChosen", kLongest, Kind::kChosen, Text(kLongest)},
-    {"TextOverTheLimitIsTooLong", kTooLong, Kind::kSelectionTooLong, ""},
+     "/data\0c.kss\0a.kss\0b.kss"s},
+    {"TextOfExactlyTheLimitIsChosen", kLongest.paths, Kind::kChosen, kLongest.text},
+    {"TextOverTheLimitIsTooLong", kTooLong.paths, Kind::kSelectionTooLong, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogOutcomes, testing::ValuesIn(kCases),
